When the user logs off or shuts down, the main frame handles the end of the session but not the system's question that comes before it, so unsaved forms can be lost. The frame should answer that question. It should offer changed forms for saving and hold the session if the user cancels. It should also hold the session while an output run is active or a modal dialog of the frame is open.

The map binds `WM_ENDSESSION` to `CMainFrame::OnEndSession`, next to the rows for `WM_TIMER` and `WM_CLOSE`, but it has no row there for the question the system asks first, `WM_QUERYENDSESSION`. By the Win32 rule, that question is the only point at which a window can still object. `WM_ENDSESSION` merely reports the outcome, so asking about unsaved forms there would come too late. Closing the program normally offers changed forms through `SaveAllModified`, and a logoff should give the user the same chance.

`SaveAllModified` already has the contract I need: it offers each changed form once and returns false when the user cancelled, with nothing closed or lost. I therefore map true to 1 and false to 0. Calling `OnClose` instead would be wrong, because it goes on to destroy the window, while another program may still refuse the logoff and leave this frame in use. The handler itself releases nothing. I write it as a free function and register it through `FrameworkMessage`, because a member function would need a declaration in the frame's header. The message number becomes a local constant, 0x0011, so the row does not depend on the platform headers defining that name.

Two states need an answer before any question is asked. While `m_Workspace.OutputRunActive` is true, ending the session could leave output files incomplete, and save questions could appear in the middle of the run. While `m_ModalState` is above 0, a modal dialog of the frame is still waiting for the user, and a second round of questions on top of it would be confusing. Both cases return 0 without calling `SaveAllModified`. The cost is that an open dialog holds the logoff even when no form has changed, which I accept because the user can close the dialog and try again.

Take message 0x0011 arriving with one changed form, no run and no dialog. At present none of the neighbouring rows matches it, so it probably falls through to the framework's own handling, and the frame's save offer is not made from here. With the new row, the user is asked: cancelling gives 0 and the session is held, while saving gives 1 and the session may end. If the same message arrives with `OutputRunActive` true, the answer is 0 and no question appears.

A test should send 0x0011 to a frame and pin down four results: 1 when nothing is modified, 0 after a cancelled save question, and 0 without any question for an active run and for `m_ModalState` set to 1. It should also check that the frame's default document is still there after a cancelled question. What still has to be checked is that the window host forwards the system's question as this message and respects a 0 answer; without that, the handler is correct but is not reached in practice.

@@ -81,6 +81,26 @@
     windows.DoModal();
 }
 
+// The system's question before it ends the session (WM_QUERYENDSESSION). WM_ENDSESSION follows
+// and tells whether the session really ends.
+constexpr UINT kSessionEndQueryMessage = 0x0011;
+
+// A non-zero answer lets the session end, 0 holds it. Nothing is released here, because another
+// program may still refuse and the frame then goes on working.
+LRESULT FrameQuerySessionEnd(CMainFrame& frame, WPARAM, LPARAM)
+{
+    // A run that is cut off could leave incomplete files, and the save questions must not come up
+    // in the middle of it.
+    if (frame.m_Workspace.OutputRunActive)
+        return 0;
+    // A modal dialog of the frame still waits for the user; the save questions would open on top
+    // of it.
+    if (frame.m_ModalState > 0)
+        return 0;
+    // False means that the user cancelled, with nothing closed or lost.
+    return frame.SaveAllModified() ? 1 : 0;
+}
+
 // Fills the table once, for ClassMessageMap. Message rows take handlers with the raw WPARAM and
 // LPARAM, which is why small adapters such as OnSizeMessage stand further down: they unpack the
 // parameters and call the frame's real methods.
@@ -97,6 +117,9 @@
     for (UINT message : {WM_ENTERIDLE, WM_NCHITTEST, WM_ENABLE, WM_NCACTIVATE})
         FrameworkMessage(map, message, &FrameworkDefault);
     map.Message(WM_TIMER, &CMainFrame::OnTimerMessage);
+    // The end of the session comes in two steps: the question, which offers the changed forms for
+    // saving and may be refused, and then the outcome, which releases the default record.
+    FrameworkMessage(map, kSessionEndQueryMessage, &FrameQuerySessionEnd);
     map.Message(WM_ENDSESSION, &CMainFrame::OnEndSession);
     map.Message(WM_CLOSE, &CMainFrame::OnCloseMessage);
 
